The saved-state check only loads what the same build has just saved, so a change to the stored layout made on both the saving and the loading side would pass unnoticed, although existing saved states would no longer load correctly. Please pin the layout down independently and check that stored ids reach the right engine fields. Also cover values passing between engines: a reduced set's state loaded into a full set, and forwarding between two full sets and between the full and reduced sets in both directions. Loading should report one settings change and no single values; forwarding should report neither.

The round trip test moves every parameter of a source engine to the far end of its range, saves it, checks that the stream is 748 or 452 bytes long, loads the stream into a second engine of the same kind and compares the values. That is a good check that nothing gets lost. What it cannot show is that the bytes mean what they have to mean, because the writer and the reader are always the two halves of the same build.

Suppose the id and the value swapped places within each record, in saving and in loading alike. The stream would still be 748 bytes for the full set, every value would still arrive, and the test would still pass. A state saved earlier would then be read wrongly. The length check catches a record that grows or shrinks, but not a rearrangement within the same size.

The layout is documented: a 32-bit count, then one record per parameter with a 32-bit id and a 32-bit float, all little-endian. The lengths agree with it, since 4 + 8 × 93 is 748 and 4 + 8 × 56 is 452. So I can write a small state by hand in the test and load it. Once the reader is held to fixed bytes, the existing round trip holds the writer to the same layout, because what it writes must be readable by that reader.

The alternative is to decode the saved bytes in the test and compare them record by record. That needs a small parser in the test, and it says nothing about whether the loader accepts a state that this build has not written. It would also tempt me to assume an order of the records, which the documentation does not promise. Loading fixed bytes is shorter and closer to what happens with an old session.

I choose seven records so that each part of the engine is hit: id 92 in the early reflections panning, ids 65, 46 and 27 for the peak gain slot of the input, output and decay equalisers, and ids 8, 6 and 1 for the reverb time, the algorithm and the dry mute. The three peak gain slots matter because a mix-up of the equaliser blocks would keep the same offset and only change the base. The records are deliberately not in ascending order, because the id alone should decide where a value goes.

The expectations read the engine's own fields instead of going back through the processor's id lookup. If I asked the processor for id 46 after loading id 46, a wrong registration could cancel itself out. Asking `equalizer.peakGain` directly ties the stored number to the member that the audio code presumably reads.

For example, the record for the reverb time is the id bytes 08 00 00 00 followed by 00 00 90 40, which is 4.5 as a float with the lowest byte first. The whole stream is 4 + 7 × 8 = 60 bytes. After loading it, `reverbTime` must give 4.5, where a fresh engine has 2. With the present test, no fixed byte ever meets the loader, so there is nothing to compare this against.

All seven values differ from their defaults and lie inside their ranges, so neither clamping nor the threshold for tiny changes interferes. I also count how many of the 93 parameters are away from their default after the load. The count must be seven, which catches a value that lands in a second place as well. The engine is fresh, so the test makes no claim about what a partial state does to values that were changed before.

The second need is values that move between engines. `ReverbParameterTable::forwardValues` promises to set every value under an id that the target also has, without notification. The interesting case is a full source with a reduced target: the source has 93 ids and the target has 56, and setting an id outside the target's table throws `std::out_of_range`. Forwarding therefore has to skip those ids. The opposite direction must leave ids 56 to 92 of the full target at their defaults.

The same split applies to a state saved by a reduced set and loaded into a full one: ids 0 to 55 arrive and the rest stay put. I leave the full state loaded into a reduced set out of the request. The documentation says that records of existing parameters are applied, but it also says that a load returns false when a record raises `std::out_of_range`, and I do not want to fix an answer that I have not confirmed.

These cases all need a source that is nowhere at its default, and the round trip already builds one in its own loop. Copying that loop would invite drift, so it becomes a helper, and its comment moves with it. The rule stays the same: the low end if the default is the maximum, otherwise the high end. Dry Mute still goes from 1 to 0 and Bloom from 100 to 200.

The comparison after loading becomes a shared helper too. It takes the number of ids that both engines have. Below that number, it makes the two checks that the round trip makes today, equal to the source and different from the default. From that number on, it requires the default. The round trip passes its full parameter count, so both of its present checks still run for every id.

For notifications I use a small listener that counts reported values and reported states. The processor's contract says that a load applies its records silently and then announces one settings change, so the round trip and the hand-written state expect zero values and one state. Forwarding expects zero of both. The listener is always declared before the processor that it is attached to, so it is destroyed after that processor.

The float bytes come from `std::bit_cast`, which needs the `bit` header, and shifting the words out byte by byte keeps the test independent of the machine's own byte order. The language version is no obstacle, because the headers used here already rely on C++20 features such as `std::span` and requires clauses. Nothing outside the test has to change, and the file's opening comment needs to mention the record layout and the transfer between engines so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * independently in this test. The objects are registered with a bare processor, and the test
  * compares their ids, names, units, ranges, defaults, decimals, scale and value texts against that
  * table. It also checks that the reduced set stops after id 55, the order of registration, the
- * size and round trip of the saved state, that changes too small to show are ignored, and
+ * size, record layout and round trip of the saved state, the transfer of values between engines of
+ * either set, that changes too small to show are ignored, and
  * clamping, rounding and formatting. EngineParameterProcessor builds a ReverberationParameters
  * whose registration callback records each id and adds it to the processor, so every check can go
  * through either the processor's interface or the engine's own fields.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reverberation_parameters_test
@@ -51,6 +55,17 @@
     // registering.
     ReverberationParameters engine;
     std::vector<int> registrationOrder;
+};
+
+// Counts what a processor tells its listeners: single values, and whole states.
+class NotificationCounter : public BaseAudioProcessor::Listener
+{
+public:
+    void parameterChanged(int /*id*/, float /*value*/, void* /*sender*/) override { ++valuesReported; }
+    void settingsChanged() override { ++statesReported; }
+
+    int valuesReported = 0;
+    int statesReported = 0;
 };
 
 // Float rows are expected to be continuous; Bool and Choice rows are expected to be discrete and
@@ -287,6 +302,38 @@
     }
 }
 
+// Moves each parameter to the far end of its range from its default: the low end if the default is
+// the maximum, otherwise the high end. For example, Dry Mute (default 1) goes to 0 and Bloom (default
+// 100) goes to 200. A value that reaches another engine can then be told from that engine's default.
+void moveAwayFromDefaults(BaseAudioProcessor& p)
+{
+    for (int id = 0; id < p.getNumOfParameters(); ++id)
+    {
+        float lo = 0, hi = 0;
+        p.getParameterRange(id, lo, hi);
+        float const def = p.getParameterDescription(id).defaultValue;
+        p.setParameterValue(id, def == hi ? lo : hi, nullptr, false);
+    }
+}
+
+// For a source moved away from its defaults: the target's ids below numShared must hold the source's
+// values, and its other ids must still be at their defaults.
+void expectArrived(BaseAudioProcessor const& source, BaseAudioProcessor const& target, int numShared)
+{
+    for (int id = 0; id < target.getNumOfParameters(); ++id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        float const def = target.getParameterDescription(id).defaultValue;
+        if (id < numShared)
+        {
+            EXPECT_EQ(target.getParameterValue(id), source.getParameterValue(id));
+            EXPECT_NE(target.getParameterValue(id), def);
+        }
+        else
+            EXPECT_EQ(target.getParameterValue(id), def);
+    }
+}
+
 // Each row's name is first checked against the written-out list, so a slip in the table's builder
 // fails as the test table's own fault before any engine comparison. After that come the
 // description, the texts, a current value equal to the default, and the name the engine object
@@ -381,35 +428,80 @@
         SCOPED_TRACE(full ? "full set" : "reduced set");
         EngineParameterProcessor source(full);
         int const n = source.getNumOfParameters();
-        // A value away from the default for every parameter: the far end of its range.
-        for (int id = 0; id < n; ++id)
-        {
-            float lo = 0, hi = 0;
-            // Each parameter is moved to the far end of its range from its default: the low end if
-            // the default is the maximum, otherwise the high end. For example, Dry Mute (default
-            // 1) goes to 0 and Bloom (default 100) goes to 200. This is what makes the EXPECT_NE
-            // after loading meaningful for every id.
-            source.getParameterRange(id, lo, hi);
-            float const def = source.getParameterDescription(id).defaultValue;
-            source.setParameterValue(id, def == hi ? lo : hi, nullptr, false);
-        }
+        moveAwayFromDefaults(source);
         auto stream = std::make_shared<duvo::files::MemoryStream>();
         ASSERT_TRUE(source.saveState(stream));
         // The two lengths differ by 296 bytes, which is 8 × 37 for the 37 parameters only the full
         // set has.
         EXPECT_EQ(stream->getLength(), full ? 748 : 452);
 
+        NotificationCounter counter;
         EngineParameterProcessor target(full);
+        target.addListener(&counter);
         // Rewound so the load reads from the start of what was just written.
         stream->setPosition(0);
         ASSERT_TRUE(target.loadState(stream));
-        for (int id = 0; id < n; ++id)
-        {
-            EXPECT_EQ(target.getParameterValue(id), source.getParameterValue(id)) << "id " << id;
-            EXPECT_NE(target.getParameterValue(id), target.getParameterDescription(id).defaultValue)
-                << "id " << id;
-        }
-    }
+        expectArrived(source, target, n);
+        // The load is told as one new state, not value by value.
+        EXPECT_EQ(counter.valuesReported, 0);
+        EXPECT_EQ(counter.statesReported, 1);
+    }
+}
+
+// A state written out byte by byte, which pins its layout down independently of saveState: the record
+// count, then an id and a float per record, each four bytes with the lowest first. The ids are literal
+// because saved states know the parameters by these numbers; their order must not matter.
+TEST(ReverberationParameters, WrittenOutStateReachesTheEngineFields)
+{
+    std::vector<std::pair<int, float>> const records{{92, 40.0f}, {65, -3.0f}, {46, 6.0f}, {27, 150.0f},
+                                                     {8, 4.5f},   {6, 1.0f},   {1, 0.0f}};
+    std::vector<unsigned char> bytes;
+    auto append = [&bytes](std::uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    };
+    append(static_cast<std::uint32_t>(records.size()));
+    for (auto const& [id, value] : records)
+    {
+        append(static_cast<std::uint32_t>(id));
+        append(std::bit_cast<std::uint32_t>(value));
+    }
+    auto stream = std::make_shared<duvo::files::MemoryStream>();
+    ASSERT_EQ(stream->write(bytes.data(), static_cast<int>(bytes.size())), 60);
+    stream->setPosition(0);
+
+    NotificationCounter counter;
+    EngineParameterProcessor p(true);
+    p.addListener(&counter);
+    ASSERT_TRUE(p.loadState(stream));
+    EXPECT_EQ(counter.valuesReported, 0);
+    EXPECT_EQ(counter.statesReported, 1);
+    // Read from the engine's fields, so that a wrong registration cannot cancel itself out.
+    EXPECT_EQ(p.engine.earlyReflectionsPanning.divergenceZ.getAsFloatValue(), 40.0f);
+    EXPECT_EQ(p.engine.inputEqualizer.peakGain.getAsFloatValue(), -3.0f);
+    EXPECT_EQ(p.engine.equalizer.peakGain.getAsFloatValue(), 6.0f);
+    EXPECT_EQ(p.engine.decayEqualizer.peakGain.getAsFloatValue(), 150.0f);
+    EXPECT_EQ(p.engine.reverbTime.getAsFloatValue(), 4.5f);
+    EXPECT_EQ(p.engine.algorithm.value.load(), ReverbAlgorithm::Fdn);
+    EXPECT_FALSE(p.engine.dryMute.value.load());
+    // Every record differs from its default, and no other parameter may have moved.
+    int moved = 0;
+    for (int id = 0; id < p.getNumOfParameters(); ++id)
+        if (p.getParameterValue(id) != p.getParameterDescription(id).defaultValue)
+            ++moved;
+    EXPECT_EQ(moved, 7);
+}
+
+TEST(ReverberationParameters, ReducedStateLoadsIntoTheFullSet)
+{
+    EngineParameterProcessor source(false), target(true);
+    moveAwayFromDefaults(source);
+    auto stream = std::make_shared<duvo::files::MemoryStream>();
+    ASSERT_TRUE(source.saveState(stream));
+    stream->setPosition(0);
+    ASSERT_TRUE(target.loadState(stream));
+    expectArrived(source, target, 56);
 }
 
 // The threshold is half a unit of the last shown decimal: with 0 decimals a move of 0.4 is dropped
@@ -479,6 +571,31 @@
     EXPECT_EQ(p.formatParameterValue(peakBandwidth, 1.5f), "1.50 oct.");
 }
 
+// Forwarding sets the ids that both engines have: a reduced target must not be asked for ids it lacks,
+// and a full target keeps its defaults where a reduced source has nothing to give.
+TEST(ReverberationParameters, ForwardedValuesReachTheSharedIdsSilently)
+{
+    struct Case
+    {
+        bool fullSource;
+        bool fullTarget;
+        int numShared;
+    };
+    for (Case const& c : {Case{true, true, 93}, Case{true, false, 56}, Case{false, true, 56}})
+    {
+        SCOPED_TRACE(std::string(c.fullSource ? "full" : "reduced") + " to " +
+                     (c.fullTarget ? "full" : "reduced"));
+        NotificationCounter counter;
+        EngineParameterProcessor source(c.fullSource), target(c.fullTarget);
+        moveAwayFromDefaults(source);
+        target.addListener(&counter);
+        ReverbParameterTable::forwardValues(source, target);
+        expectArrived(source, target, c.numShared);
+        EXPECT_EQ(counter.valuesReported, 0);
+        EXPECT_EQ(counter.statesReported, 0);
+    }
+}
+
 TEST(ReverberationParameters, EveryOwnerSetsUpTheSameRow)
 {
     // Another owner of id 12 and id 4 may rename them; range, default, decimals and scale stay the table's.
